An argument copied from a word processor often arrives with its hyphens turned into an en dash or another typographic dash. Such an argument, for example "–alle", has no effect today and draws no warning, although other misspelled switches are named. Please have it reported as an unknown switch. It looks right on the screen, so when it otherwise spells a switch that the help shows, the warning should also give that switch with plain hyphens. It should still have no effect, negative numbers should stay unreported, and warnings for arguments written with plain hyphens should keep their wording.

The fault sits in `looksLikeSwitch`. It calls an argument a switch when it has more than one character, its first character equals `u'-'`, and its second character is not a digit. That first comparison accepts exactly one character, the ASCII hyphen. Word processors and mail programs like to turn "--" into an en dash or an em dash, and an argument pasted from such a text begins with U+2013 or U+2014. For this function it is then an ordinary word.

The consequence is silence. The header says that a switch is compared exactly with the whole argument, so "–alle" matches no entry of the table. In `ScanStartOptions` the branch that appends to `options.unknown` is the only other thing that can happen to it, and that branch depends on `looksLikeSwitch`. The argument therefore leaves no trace, whereas a typo such as "--allle" is collected and later named in a warning.

That matters because the missing switch can change what the run does. Take the arguments prog, -m, brev.txt, -r, ut.txt, –alle, where the last one starts with an en dash. Under the present lines `looksLikeSwitch` compares U+2013 with "-" and gives false, so `unknown` stays empty, `choice.alle` stays false, and `UnknownSwitchLines` returns an empty list. The user asked for one result per object and is not told that the request was dropped.

One remedy would be to accept the typographic dash and treat "–alle" as "--alle". I decide against it. The header documents exact comparison, and a more lenient lookup would let arguments take effect that have none today. There is already a path for switches that are not understood: they are collected, the run goes on, and a warning names them. This case belongs on that path.

So the recognition has to widen. I add `isDash`, which accepts the characters in Unicode's dash punctuation category, since `QChar::category()` already knows them. The ASCII hyphen is in that category, so whatever is recognised today stays recognised. The minus sign U+2212 is classed as a mathematical symbol and needs its own comparison. I prefer this to a handwritten list of code points, which would probably miss the non-breaking hyphen, and that one looks just like the ordinary hyphen in many fonts.

The other two conditions of `looksLikeSwitch` stay as they are. A dash alone is still no switch, because the size has to exceed one. A dash followed by a digit is still treated as a negative number, so "–5" is not reported, just as "-5" is not.

Reporting alone would leave the user puzzled. A line saying that «–alle» is an unknown switch looks like a mistake in the program when the help lists `--alle`, and in some fonts the two can hardly be told apart. The warning for this case therefore has to name the switch as it should be typed. For the example above, `unknown` becomes a list holding "–alle", and the line reads "ADVARSEL: ukjent valg «–alle» blir ikke brukt; skriv «--alle» med vanlig bindestrek". `choice.alle` remains false.

To find the intended switch I compare what follows the leading dashes with each table name stripped of its leading hyphens. The number of dashes is deliberately ignored, because the conversion changes it: one en dash may stand for "--" in "–alle" and for "-" in "–r". Both resolve this way, to `--alle` and `-r`. Letter case still counts, as it does for switches in general, so "–Alle" is reported without a suggestion.

Ignoring the hyphens has a price. If the table ever held both "-x" and "--x", the search would return whichever came first and might suggest the wrong one. Since `kSwitches` is `constexpr`, a `static_assert` can rule that out when the program is compiled. That is safer than a comment alone, because someone who adds an entry has no reason to think of the warning text. I still mention the rule in the comment above the table, so that the failure does not come as a surprise.

The suggestion has to stay out of the way where it does not belong. If all the leading dashes are plain hyphens, `meantByWrongDash` returns null, and the line keeps its present wording. That is important, because the warning text is compared in the tests for an argument such as "--strengg". A mixed argument, a hyphen followed by an en dash and then "alle", is already reported today because it begins with "-". It now gets the suggestion as well, which is right, since the en dash is what is wrong with it.

I also skip entries whose `help` is null. The header describes those as accepted and not shown, and `--caption` is one of them. Pointing a user to a switch that the help does not mention would only raise a new question. An argument such as "–caption" is therefore named with the plain wording, as is "–foo", which resembles nothing in the table.

Values need a closer look. `isValue` protects the argument after a switch that takes a value, and this check comes before `looksLikeSwitch`. In "-m –mal.txt" the file name really may begin with an en dash, and it stays unreported. The reverse case is different: "–m" with an en dash matches no entry, so `isValue` becomes false after it. In "–m --foo" both arguments are therefore reported. That follows from the existing assignment, and I record it in the comment there because it is easy to overlook.

Nothing changes for the callers in how they use these functions. The headless batch and the shared units both loop over the lines that `UnknownSwitchLines` returns, and they still get one line per unknown occurrence. The header describes the text as "ukjent valg «X» blir ikke brukt", and that phrase stays intact, with the suggestion coming after it. `StartOptions` needs no new field either, because the suggestion can be worked out from the collected argument itself.

Tests should pin down both halves. For the scan, "–alle", "—alle" and "−b" with the minus sign should each land in `unknown` without setting `alle` or `batmode`, while "–", "–5" and a dashed value after "-m" should not be collected. For the text, "–r" should suggest `-r` and "—alle" should suggest `--alle`, while "–caption", "–foo" and "--strengg" should give the line without a suggestion. I would write the dashes in those tests as escapes, so that an editor cannot normalise them unnoticed.

@@ -2,10 +2,13 @@
  * Turns the command line into a StartOptions by way of one table, which also supplies the help
  * text, so the two cannot drift apart. ScanStartOptions walks the arguments once, looks each up
  * with find() and lets the matching entry's function store the value. What looks like a switch but
- * matches no entry is collected, and UnknownSwitchLines later turns it into warnings. No argument
- * stops the scan or makes it fail.
+ * matches no entry is collected, and UnknownSwitchLines later turns it into warnings. That includes
+ * a switch written with another dash than "-", as word processors make of "--": it has no effect,
+ * and its warning names the switch to write instead. No argument stops the scan or makes it fail.
  */
 #include "startoptions.h"
+
+#include <string_view>
 
 namespace runtime {
 namespace {
@@ -19,7 +22,8 @@
 
 // To add a switch, add an entry here; scanning and help both follow, and the help keeps the
 // table's order. The lambdas must capture nothing, or they would not convert to the plain function
-// pointer in SwitchEntry. Names are compared as Latin-1, while the help is decoded as UTF-8.
+// pointer in SwitchEntry. Names are compared as Latin-1, while the help is decoded as UTF-8. Two
+// names must differ in more than their leading hyphens; the assertion below the table checks it.
 constexpr SwitchEntry kSwitches[] = {
     {"-m", "MAL", kProgramPath, [](StartOptions& o, const QString& v) { o.merge.flettemal = v; },
      "flettemalen"},
@@ -85,6 +89,26 @@
     {"--version", nullptr, kAfterPath, [](StartOptions&, const QString&) {}, "vis versjonen"},
 };
 
+// The entry's name without its leading hyphens: "alle" for "--alle", "r" for "-r".
+constexpr std::string_view nameStem(const SwitchEntry& entry) {
+    const std::string_view name = entry.name;
+    return name.substr(name.find_first_not_of('-'));
+}
+
+// Whether the names can be told apart without their leading hyphens.
+constexpr bool stemsDiffer() {
+    for (const SwitchEntry& entry : kSwitches) {
+        for (const SwitchEntry& other : kSwitches) {
+            if (&entry != &other && nameStem(entry) == nameStem(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// meantByWrongDash() gives the first match, so with both "-x" and "--x" it could name the wrong one.
+static_assert(stemsDiffer(), "two switches differ only in their leading hyphens");
+
 // Gives null when nothing matches at this position. A name whose entry starts at 1 is not found at
 // index 0, even when the text is equal.
 const SwitchEntry* find(const QString& argument, qsizetype at) {
@@ -95,9 +119,35 @@
     return nullptr;
 }
 
-// A word of its own that begins with "-": "-" alone is no switch, and neither is a negative number.
+// The hyphens and dashes of Unicode, "-" among them, and the minus sign, which Unicode counts as a
+// mathematical symbol instead.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// A word of its own that begins with a dash of any kind: a dash alone is no switch, and neither is
+// a negative number.
 bool looksLikeSwitch(const QString& argument) {
-    return argument.size() > 1 && argument.front() == u'-' && !argument.at(1).isDigit();
+    return argument.size() > 1 && isDash(argument.front()) && !argument.at(1).isDigit();
+}
+
+// The switch that an unknown argument spells with a wrong dash: "--alle" when it is "alle" after an
+// en dash. How many dashes there are does not count, since one often replaces two hyphens. Gives
+// null when the leading dashes are all "-", and when no switch shown in the help has that name.
+const SwitchEntry* meantByWrongDash(const QString& argument) {
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && isDash(argument.at(dashes)))
+        ++dashes;
+    if (argument.left(dashes).count(u'-') == dashes)
+        return nullptr;
+
+    const QString word = argument.mid(dashes);
+    for (const SwitchEntry& entry : kSwitches) {
+        const std::string_view stem = nameStem(entry);
+        if (entry.help && word == QLatin1String(stem.data(), static_cast<qsizetype>(stem.size())))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,7 +172,8 @@
         else if (i >= kAfterPath && !isValue && looksLikeSwitch(argument))
             options.unknown.append(argument);
         // Set after the check above, so it speaks of the next argument. A switch without a value
-        // clears it: in "-b --foo" the second is reported, in "-m --foo" it is not.
+        // clears it: in "-b --foo" the second is reported, in "-m --foo" it is not. So does an
+        // unknown switch: when "m" follows an en dash instead, both arguments are reported.
         isValue = entry && entry->value;
     }
     return options;
@@ -152,12 +203,18 @@
 }
 
 // One line per occurrence, so a switch given twice is named twice; the list is empty when nothing
-// was unknown.
+// was unknown. A switch with a wrong dash looks right on the screen, so its line goes on to name
+// the switch with the hyphens it takes.
 QStringList UnknownSwitchLines(const StartOptions& options) {
     QStringList lines;
-    for (const QString& argument : options.unknown)
-        lines.append(QStringLiteral("ADVARSEL: ukjent valg «") + argument +
-                     QStringLiteral("» blir ikke brukt"));
+    for (const QString& argument : options.unknown) {
+        QString line = QStringLiteral("ADVARSEL: ukjent valg «") + argument +
+                       QStringLiteral("» blir ikke brukt");
+        if (const SwitchEntry* meant = meantByWrongDash(argument))
+            line += QStringLiteral("; skriv «") + QLatin1String(meant->name) +
+                    QStringLiteral("» med vanlig bindestrek");
+        lines.append(line);
+    }
     return lines;
 }
 
